Several firmware update tests spell out the same packages line by line. The package with items at 0x8000 and 0x0 stands in four tests, and the one with items at 0x10000 and 0x20000 in three. Two tests also fill in a fault on the next exchange of one kind by hand, and the check that erasing precedes writing is an index-tracking loop. A reader must compare hex numbers to see whether two tests share a setup. Please have the shared setups described once, and make the erase-order check direct. Packages, faults and the strictness of the checks must stay as they are.

The tests I am touching all begin by building a package, and most of them build one of very few. erasedAscendingWrittenDescending and verifyMismatchStopsEverything add the same three items: 0x1800 bytes at 0x8000 with seed 1, 0x0900 bytes at 0x0 with seed 2, and 0x2100 bytes at 0x10000 with seed 3. writeFailures and eraseRefused add the first two of these with identical arguments. Nothing says that the packages are related, so a reader has to compare the literals.

The second family has its items at 0x10000 and 0x20000, each with a map of 0x8000 bytes. Both scratch file tests use it with two images of 0x1800 bytes and the seeds 1 and 2. packageReplacedWhileTheUpdateRuns uses it twice, with a second image of 0x2800 bytes, once with the seeds 1 and 2 and once with 7 and 8. The comment there says that only the seeds differ, but four long add calls have to be read to confirm it.

This matters because the expected values depend on the layout. The six erase lines in erasedAscendingWrittenDescending follow from the three image sizes, and the address patterns in the write loops follow from the item addresses. If someone adjusts an item in one copy and not in another, two tests that look alike quietly stop being about the same package.

I describe each layout once, in a function that returns a finished CPackageBuilder. HigherItemFirst gives the items at 0x8000 and 0x0. HighestItemLast starts from that package and adds the item at 0x10000, so the relation between the two is now in the code. ItemsApart gives the items at 0x10000 and 0x20000, and takes the second image's size and the first seed, because those are the values in which its users differ.

I considered one general function that takes a list of starts, ends, sizes and seeds. It would shorten each add call, but every test would still carry its own table of numbers, and the reader would still have to compare them. Names for the layouts solve the actual problem. A small AddItem remains underneath, since all five items are of flash type 1 with sectors of 0x1000.

Building a shared package in the fixture's setup would be another way. I decide against it, because the tests need different layouts, and a package prepared elsewhere would hide what a given test sends. With a call in the test body, the layout stays next to the checks that rely on it.

The images have to remain byte for byte what they are. ItemsApart(0x1800, 1) gives 0x1800 bytes with seed 1 at 0x10000 and 0x1800 bytes with seed 2 at 0x20000, which is exactly what both scratch tests add today. ItemsApart(0x2800, 7) gives seeds 7 and 8 with sizes 0x1800 and 0x2800, the same as the replacement package today. That the second seed is one above the first holds for every current user, so a single seed parameter is enough.

It would be tempting to fix the second size at 0x2800 for the scratch tests as well and save a parameter. They expect the update to stop before any erase, so the size probably makes no difference to them. Still, a tidy-up of the tests should not change what they feed to the updater, and the parameter costs little.

The faults repeat on a smaller scale. verifyMismatchStopsEverything and writeFailures both create an SSimFault, set its kind and its exchange, and pass it to the pedal. Both rely silently on the default of the when field, which is SimWhen::NextExchange. The new failNext method does the same and sets that field explicitly, so its name and its body agree. eraseRefused keeps its own block, because it uses SimWhen::FlashOp and is not about the next exchange of a kind.

The ordering check in erasedAscendingWrittenDescending is the one piece of logic that is longer than its meaning. It walks all operations, keeps the index of the last erase, and uses ops.size() as a marker for an operation other than an erase that is not found yet. In the expected run there are six erases at indices 0 to 5 and the first other operation at index 6, so lastErase is 5, firstWrite is 6, and 5 < 6 passes.

The same condition can be stated directly: the log begins with all the erases. The test already compares the complete erase list with six expected strings. I keep that list in a variable and compare it with the first six operations of the whole log. If every erase comes before anything else, those six entries are the erases in their order, and if the six entries are the erases, none is left for later. The two forms therefore accept the same logs.

For a failing example, take a log in which a write follows the third erase. Today firstWrite becomes 3, lastErase is larger, and QVERIFY only reports that the expression is false. With the new comparison the fourth entry is a write where "erase 1 0x00010000" is expected, and QCOMPARE reports a difference between the lists. If the log held fewer than six operations, mid would return what there is, and the earlier comparison of the erase list would already have failed.

I assign the result of mid to a QStringList variable before comparing it. Depending on the Qt version, mid on a string list may return a QList<QString>, and the assignment gives QCOMPARE two operands of one type either way. I also leave all the QCOMPARE and QVERIFY calls in the test functions. These macros return from the function that contains them, so inside a helper a failure would not stop the test itself.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that they still pin the same facts: the six erases, the three checksums, the contents read back from flash, the messages and the single progress and write checks after a failure. Where a test needs the images afterwards, it keeps the builder in a const variable; where it only needs the file, it passes the package straight to write, except in eraseRefused, which keeps a const variable too.

@@ -27,6 +27,43 @@
 {
     return CPackageBuilder::mapText(type, start, end, sectorSize);
 }
+
+// Adds an item of flash type 1 with the 4 KB sectors that init() gives the pedal for this type.
+void AddItem(CPackageBuilder &builder, quint32 start, quint32 end, int size, int seed)
+{
+    builder.add(Map(1, start, end, 0x1000), CPackageBuilder::imageBytes(size, seed));
+}
+
+// Two items in adjoining ranges, the higher one first in the package: 0x1800 bytes at 0x8000,
+// which need two sectors, and 0x0900 bytes at 0x0, which need one.
+CPackageBuilder HigherItemFirst()
+{
+    CPackageBuilder builder;
+    AddItem(builder, 0x8000, 0x10000, 0x1800, 1);
+    AddItem(builder, 0x0, 0x8000, 0x0900, 2);
+    return builder;
+}
+
+// The same two items and a third of 0x2100 bytes at 0x10000, above both. The package order is
+// 0x8000, 0x0, 0x10000, which is neither ascending nor descending, so either order seen at the
+// pedal must come from sorting.
+CPackageBuilder HighestItemLast()
+{
+    CPackageBuilder builder = HigherItemFirst();
+    AddItem(builder, 0x10000, 0x20000, 0x2100, 3);
+    return builder;
+}
+
+// Two items with a gap between their ranges: 0x1800 bytes at 0x10000 and `secondSize` bytes at
+// 0x20000. The images are made from `seed` and `seed` + 1, so packages of equal sizes can differ
+// in their contents alone.
+CPackageBuilder ItemsApart(int secondSize, int seed)
+{
+    CPackageBuilder builder;
+    AddItem(builder, 0x10000, 0x18000, 0x1800, seed);
+    AddItem(builder, 0x20000, 0x28000, secondSize, seed + 1);
+    return builder;
+}
 } // namespace
 
 class TestFirmwareUpdate : public QObject
@@ -50,6 +87,16 @@
     }
 
     CPedalSimulator &pedal() { return *m_link->m_pedal; }
+
+    // Applies `fault` to the next exchange of the given kind and to no later one.
+    void failNext(SimFault fault, SimExchange exchange)
+    {
+        SSimFault next;
+        next.fault = fault;
+        next.when = SimWhen::NextExchange;
+        next.exchange = exchange;
+        pedal().addFault(next);
+    }
 
 private slots:
     // Sets up a pedal of model 10002 with firmware 1.0.0, packed as 0x00010000. Flash types 0 and
@@ -87,41 +134,27 @@
 
     void erasedAscendingWrittenDescending()
     {
-        CPackageBuilder builder;
-        // The package order is 0x8000, 0x0, 0x10000, which is neither ascending nor descending, so
-        // both orders checked below must come from sorting.
-        builder.add(Map(1, 0x8000, 0x10000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        builder.add(Map(1, 0x0, 0x8000, 0x1000), CPackageBuilder::imageBytes(0x0900, 2));
-        builder.add(Map(1, 0x10000, 0x20000, 0x1000), CPackageBuilder::imageBytes(0x2100, 3));
+        const CPackageBuilder builder = HighestItemLast();
         QVERIFY(m_updater->UpdateFromPackage(write(builder)));
         QVERIFY(TestPrompts().m_messages.isEmpty());
 
-        const QStringList ops = FlashOps(pedal());
         // Sector counts are rounded up: 0x0900 bytes need one sector of 0x1000, 0x1800 need two
         // and 0x2100 need three, six erases in all.
-        QCOMPARE(FlashOps(pedal(), "erase"), QStringList() << "erase 1 0x00000000"
-                                                           << "erase 1 0x00008000"
-                                                           << "erase 1 0x00009000"
-                                                           << "erase 1 0x00010000"
-                                                           << "erase 1 0x00011000"
-                                                           << "erase 1 0x00012000");
+        const QStringList erases = QStringList() << "erase 1 0x00000000"
+                                                 << "erase 1 0x00008000"
+                                                 << "erase 1 0x00009000"
+                                                 << "erase 1 0x00010000"
+                                                 << "erase 1 0x00011000"
+                                                 << "erase 1 0x00012000";
+        QCOMPARE(FlashOps(pedal(), "erase"), erases);
         // One checksum per item of flash type 1, over the image length and not whole sectors:
         // 0x2100 is 8448 bytes, 0x1800 is 6144 and 0x0900 is 2304.
         QCOMPARE(FlashOps(pedal(), "sum"), QStringList() << "sum 1 0x00010000 8448"
                                                          << "sum 1 0x00008000 6144"
                                                          << "sum 1 0x00000000 2304");
-        // Every erase before the first write.
-        int lastErase = -1, firstWrite = int(ops.size());
-        // firstWrite starts at ops.size() to mean "not found yet" and then keeps the index of the
-        // first operation that is not an erase.
-        for (int i = 0; i < ops.size(); ++i)
-        {
-            if (ops[i].startsWith("erase"))
-                lastErase = i;
-            else if (firstWrite == ops.size())
-                firstWrite = i;
-        }
-        QVERIFY(lastErase < firstWrite);
+        // Every erase before the first write: the log begins with all of them.
+        const QStringList firstOps = FlashOps(pedal()).mid(0, erases.size());
+        QCOMPARE(firstOps, erases);
         QCOMPARE(ReadFlash(pedal(), 1, 0x8000, 0x1800), builder.items[0].image);
         QCOMPARE(ReadFlash(pedal(), 1, 0x0, 0x0900), builder.items[1].image);
         QCOMPARE(ReadFlash(pedal(), 1, 0x10000, 0x2100), builder.items[2].image);
@@ -196,17 +229,10 @@
 
     void verifyMismatchStopsEverything()
     {
-        CPackageBuilder builder;
-        builder.add(Map(1, 0x8000, 0x10000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        builder.add(Map(1, 0x0, 0x8000, 0x1000), CPackageBuilder::imageBytes(0x0900, 2));
-        builder.add(Map(1, 0x10000, 0x20000, 0x1000), CPackageBuilder::imageBytes(0x2100, 3));
         // The fault meets the first checksum of the update, which belongs to the item at 0x10000
         // because the highest address is written first.
-        SSimFault fault;
-        fault.fault = SimFault::WrongSum;
-        fault.exchange = SimExchange::Checksum;
-        pedal().addFault(fault);
-        QVERIFY(!m_updater->UpdateFromPackage(write(builder)));
+        failNext(SimFault::WrongSum, SimExchange::Checksum);
+        QVERIFY(!m_updater->UpdateFromPackage(write(HighestItemLast())));
         QCOMPARE(TestPrompts().m_messages, QStringList() << "Verify data failed");
         // No second checksum means no retry and no further item. The two lower items were already
         // erased and stay unwritten.
@@ -235,14 +261,8 @@
         QFETCH(int, fault);
         QFETCH(int, exchange);
         QFETCH(QString, message);
-        CPackageBuilder builder;
-        builder.add(Map(1, 0x8000, 0x10000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        builder.add(Map(1, 0x0, 0x8000, 0x1000), CPackageBuilder::imageBytes(0x0900, 2));
-        SSimFault f;
-        f.fault = SimFault(fault);
-        f.exchange = SimExchange(exchange);
-        pedal().addFault(f);
-        QVERIFY(!m_updater->UpdateFromPackage(write(builder)));
+        failNext(SimFault(fault), SimExchange(exchange));
+        QVERIFY(!m_updater->UpdateFromPackage(write(HigherItemFirst())));
         QCOMPARE(TestPrompts().m_messages.size(), 1);
         QCOMPARE(TestPrompts().m_messages.first(), message);
         // The two patterns cover addresses of the item at 0x8000, which is written first. A write
@@ -253,9 +273,7 @@
 
     void eraseRefused()
     {
-        CPackageBuilder builder;
-        builder.add(Map(1, 0x8000, 0x10000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        builder.add(Map(1, 0x0, 0x8000, 0x1000), CPackageBuilder::imageBytes(0x0900, 2));
+        const CPackageBuilder builder = HigherItemFirst();
         SSimFault fault;
         fault.fault = SimFault::AckStatus;
         fault.when = SimWhen::FlashOp;
@@ -407,10 +425,7 @@
 
     void scratchThatCannotBeWrittenStopsBeforeAnyErase()
     {
-        CPackageBuilder builder;
-        builder.add(Map(1, 0x10000, 0x18000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        builder.add(Map(1, 0x20000, 0x28000, 0x1000), CPackageBuilder::imageBytes(0x1800, 2));
-        const QString path = write(builder);
+        const QString path = write(ItemsApart(0x1800, 1));
         // As root nothing stops a write by permissions: the scratch folder is a plain file.
         const QString blocker = TestDir() + "/not-a-folder";
         QFile file(blocker);
@@ -432,10 +447,7 @@
     // still valid): the update stops before the first erase.
     void scratchThatReadsBackDifferentStopsBeforeAnyErase()
     {
-        CPackageBuilder builder;
-        builder.add(Map(1, 0x10000, 0x18000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        builder.add(Map(1, 0x20000, 0x28000, 0x1000), CPackageBuilder::imageBytes(0x1800, 2));
-        const QString path = write(builder);
+        const QString path = write(ItemsApart(0x1800, 1));
         QString changed;
         // The hook is static and captures local variables by reference, so it must be cleared
         // before this function returns, and before any check that could return early.
@@ -483,11 +495,8 @@
         pedal().setLink(slow);
         // Both packages have the same maps and image sizes and differ only in the seeds, so
         // nothing but the flash contents can show which one was written.
-        CPackageBuilder checked, other;
-        checked.add(Map(1, 0x10000, 0x18000, 0x1000), CPackageBuilder::imageBytes(0x1800, 1));
-        checked.add(Map(1, 0x20000, 0x28000, 0x1000), CPackageBuilder::imageBytes(0x2800, 2));
-        other.add(Map(1, 0x10000, 0x18000, 0x1000), CPackageBuilder::imageBytes(0x1800, 7));
-        other.add(Map(1, 0x20000, 0x28000, 0x1000), CPackageBuilder::imageBytes(0x2800, 8));
+        const CPackageBuilder checked = ItemsApart(0x2800, 1);
+        const CPackageBuilder other = ItemsApart(0x2800, 7);
         const QString path = write(checked);
         bool replaced = false;
         auto replace = [&]
